The response benchmarks time the fast form only with all ten bands and only with the best kernel the processor has. On an AVX2 machine, a slowdown in the baseline kernel goes unmeasured, and no figure shows how the cost grows with the number of bands. Please measure the fast form with both kernels and the direct form, each at several band counts, with throughput reported. The interleaved comparison should also time the baseline kernel and report how much the best one gains. Existing counters keep their meaning; benchmark names may gain suffixes, and the interleaved iteration may take longer.

BM_ComputeResponse calls ComputeResponse(table, r) and leaves the other two parameters at their defaults. Response.h declares those as bandCount = kResponseBands, which is 10, and kernel = ResponseKernel::Best. So the benchmark times exactly one combination out of everything the function offers. BM_ComputeResponseDirect has the same limit on its band count, and BM_ResponseSpeedup uses the defaults for both forms.

The kernel is the more serious gap. According to the header, Best means the best form the processor has, chosen at run time, while Baseline is the form every processor runs. On a machine with AVX2 the present code therefore never times the baseline. If someone makes the baseline kernel slower, none of these figures changes there, although users with older processors would feel it on every pixel of a drag. The header also says that both kernels give the same bits, so a check on results would probably not reveal such a slowdown either.

The band count matters for a different reason. The fast form accumulates magnitudes band by band across the 500 columns, so I expect its cost to be a fixed part plus a part that grows with each band. A single measurement at ten bands cannot separate the two. Several counts at equal spacing can, because the differences between them give the cost per band. I take the counts 1, 4, 7 and 10, which DenseRange(1, kResponseBands, 3) produces: it starts at 1, steps by 3 and includes 10. All of them lie inside the range 0 to 10 to which ComputeResponse clamps its argument, so no measurement is silently identical to another.

For the kernel I give BM_ComputeResponse a second parameter of type ResponseKernel and register it twice with BENCHMARK_CAPTURE, as best and as baseline. The alternative is to pass the enum as another integer argument, but then the output would show a bare 0 or 1 and the function would have to cast it back. A copied function for the baseline would also work, but the two bodies could drift apart, and the comparison only means something while both loops are identical.

The direct form has no kernel parameter, so it takes only the band count. I use the same range there as for the fast form, so that each of its results has a counterpart with the same number of bands. ArgName("bands") labels the argument in the output. The names become, for example, BM_ComputeResponse/best/bands:10 and BM_ComputeResponseDirect/bands:10. A filter that searches for BM_ComputeResponse still matches them, but anything that compares the complete old name has to use the new one. That deserves a look in whatever scripts store benchmark results.

I also report throughput through SetItemsProcessed, where one item is one band at one column. With one band an iteration counts 1 · 500 = 500 items, and with ten bands it counts 5000. Under the present code there is one time for ten bands and no items figure at all. With the new code the rates at different band counts can be compared directly, and a rate that rises with the count shows the fixed part being spread over more bands.

Separate benchmarks run one after another, so noise on the machine can hit one kernel and spare the other. BM_ResponseSpeedup already avoids this for the fast and direct forms by interleaving them in one loop. I extend that loop with eight runs of the baseline kernel after the direct evaluation, followed by another clock reading. Eight matches the existing fast loop, and the elapsed time is divided by 8 in the same way, so the two kernels are measured with equal resolution. The baseline runs come last so that the existing measurements between t0, t1 and t2 stay as they are.

The counter speedup remains direct time over best-kernel time, and fast_us remains the best kernel's time per call. I add kernel_speedup, which is baseline time over best time, and baseline_us. To illustrate the arithmetic with made-up totals over 1000 iterations, take 4,000,000 ns for fast, 80,000,000 ns for direct and 10,000,000 ns for baseline. The present code reports speedup 20 and fast_us 4. The new code reports the same two values plus kernel_speedup 2.5 and baseline_us 10.

Two effects need care when reading the results. On a processor without anything better than the baseline, both kernels are the same code, so kernel_speedup should be about 1; I say so in the comment so that nobody takes it for a fault. In addition, the time that the library prints for BM_ResponseSpeedup covers the whole iteration, so it now includes eight baseline calls and grows. That overall time was never a useful figure, because it already mixed eight fast calls with one direct call; the counters are what count.

No test needs to pin timings, since they depend on the machine. What is worth checking is the shape of the output: four band counts for each kernel and for the direct form, an items rate on each of them, and four counters on the interleaved benchmark. The comments at the top and above the interleaved loop describe only two forms, so they have to mention both kernels as well.

@@ -1,5 +1,6 @@
-// Filter maths: the response graph's computation (run on every pixel of a drag) against the
-// plain per-column evaluation, and one band's coefficient computation.
+// Filter maths: the response graph's computation (run on every pixel of a drag), with the best
+// and the baseline kernel, against the plain per-column evaluation, each at several band
+// counts; and one band's coefficient computation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,35 +25,53 @@
   return table;
 }
 
-void BM_ComputeResponse(benchmark::State& state) {
+// The argument is the number of bands; equal steps let the cost per band be read off the
+// differences. One item is one band at one column, so the item rates compare across counts.
+void BM_ComputeResponse(benchmark::State& state, ResponseKernel kernel) {
   const BandCoefficientTable table = TenBands();
+  const int bands = static_cast<int>(state.range(0));
   ResponseArray r;
   for (auto _ : state) {
-    ComputeResponse(table, r);
+    ComputeResponse(table, r, bands, kernel);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * bands * kResponseColumns);
 }
-BENCHMARK(BM_ComputeResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeResponse, best, ResponseKernel::Best)
+    ->ArgName("bands")
+    ->DenseRange(1, kResponseBands, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeResponse, baseline, ResponseKernel::Baseline)
+    ->ArgName("bands")
+    ->DenseRange(1, kResponseBands, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeResponseDirect(benchmark::State& state) {
   const BandCoefficientTable table = TenBands();
+  const int bands = static_cast<int>(state.range(0));
   ResponseArray r;
   for (auto _ : state) {
-    ComputeResponseDirect(table, r);
+    ComputeResponseDirect(table, r, bands);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * bands * kResponseColumns);
 }
-BENCHMARK(BM_ComputeResponseDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeResponseDirect)
+    ->ArgName("bands")
+    ->DenseRange(1, kResponseBands, 3)
+    ->Unit(benchmark::kMicrosecond);
 
-// Both forms interleaved in one loop so that the machine's noise hits them alike; the counter
-// "speedup" is direct time / fast time.
+// The fast form with either kernel and the direct form, interleaved in one loop so that the
+// machine's noise hits them alike. The counter "speedup" is direct time / fast time with the
+// best kernel; "kernel_speedup" is baseline time / best time, about 1 where the processor has
+// nothing better than the baseline.
 void BM_ResponseSpeedup(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const BandCoefficientTable table = TenBands();
   ResponseArray r;
-  Clock::duration fast{}, direct{};
+  Clock::duration fast{}, direct{}, baseline{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 8; ++i) {
@@ -63,11 +82,21 @@
     ComputeResponseDirect(table, r);
     benchmark::DoNotOptimize(r.data());
     const auto t2 = Clock::now();
+    for (int i = 0; i < 8; ++i) {
+      ComputeResponse(table, r, kResponseBands, ResponseKernel::Baseline);
+      benchmark::DoNotOptimize(r.data());
+    }
+    const auto t3 = Clock::now();
     fast += (t1 - t0) / 8;
     direct += t2 - t1;
+    baseline += (t3 - t2) / 8;
   }
   state.counters["speedup"] =
       static_cast<double>(direct.count()) / static_cast<double>(fast.count());
+  state.counters["kernel_speedup"] =
+      static_cast<double>(baseline.count()) / static_cast<double>(fast.count());
+  state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(baseline).count() /
+                                  static_cast<double>(state.iterations());
   state.counters["fast_us"] = std::chrono::duration<double, std::micro>(fast).count() /
                               static_cast<double>(state.iterations());
 }
